save_screenshot and read_frame block the calling thread for as long as the view's frames take, and a frame under way may hold them for 60 seconds or more. A host with its own deadlines cannot shorten that. Let the environment variable SKYVANE_FRAME_WAIT give the longest such a wait may last, in seconds with a decimal point, taken anew at each start. A wait that reaches the limit should fail as a timed-out one does and report how long it waited. Unset, empty, or anything but a number above 0 should leave waits as they are today.

The loop in wait_for_next_frame has four ways out: the frame arrives, the capture box closes, the view can no longer draw, or view_wait_stalled_for returns more than 0.0. The last one is the only way out that depends on time, and its thresholds are those of the view: 2 seconds and three frame durations when no frame begins, 60 seconds and three frame durations when one is under way. Nothing in the loop takes account of how long the caller itself can afford to block.

Those thresholds suit a host that wants the picture however long it takes, because the first frame of a scene grown to millions of points can be very slow. They do not suit a host that calls read_frame from a thread with other duties. Such a host would rather have a quick failure and try again later, and today it has no means to say so.

A parameter would be the direct answer, but the signature is declared in the header and used by the host calls, and the public functions have no place for a limit either. The library already takes settings of this kind from the environment: SKYVANE_MESSAGES, SKYVANE_OFFSCREEN and SKYVANE_RASTER. One more variable fits that habit, needs no new declaration, and leaves every existing call as it is. Lowering the stall thresholds instead would be wrong, because the frame rate also depends on whether the view has stalled.

I read the variable in open_frame_capture, which start calls, so each run gets the value that holds when it begins. Reading it on every wait would call getenv from any number of host threads, which is risky if the host changes its environment meanwhile. The read takes place before capture_mutex is taken, and the result is stored under the mutex. Each waiter copies the limit while it holds the same mutex, so one wait keeps one limit from beginning to end, even if a new run opens in between.

The unit is seconds, because the public header speaks of seconds for lifetimes and for these very waits, and limits below one second are the likely ones, so fractions must work. That makes the locale matter. The library lives inside a host program that may have called setlocale, and strtod under a locale with a decimal comma stops at the point in 0.5 and yields 0. A string stream with the classic locale imbued reads 0.5 the same way in every host.

For values that make no sense I follow what the header says of SKYVANE_RASTER, where any other value means the default. An unset or empty variable, a word, 0, a negative number, or a number with something other than white space after it, such as 2s, all yield 0.0, which stands for no limit. I would rather reject 2s whole than silently take the 2, because the same leniency would turn 500ms into 500 seconds.

The position of the new check in the loop matters. It comes after the test for a delivered frame, so a waiter that wakes late and finds its frame there still returns captured, even if the limit has just passed. It also comes after the tests for a closed box, a lost view and a stall, so those more precise outcomes keep their precedence. Only when none of them applies does the limit end the wait.

The outcome is the timed_out value that result already starts with, so no new case reaches the callers. The failure line of the frame calls tells how long no frame came, and that number is quiet_seconds. At the limit view_wait_stalled_for has just set it to 0.0, which would make a misleading report, so I set it to the time waited since the call. During that time no frame begun after the call has been handed over, which is what the caller needs to know.

The sleep needs care too. The loop now sleeps for VIEW_CHECK_PERIOD, 20 ms, between checks. With a limit of 0.03 and no wake-up in between, the checks would fall at about 0, 20 and 40 ms, and the wait would overrun by a third. I therefore sleep for the lesser of the period and the time that is left, so the third check falls at about 30 ms. The remainder is rounded up by a microsecond, because a remainder cut to zero would make the waiter spin. The comparison is made in double before the conversion to an integer, so a very large limit cannot overflow.

Take a frame that begins just after the call and needs 8 seconds. Under the present lines the caller blocks for about 8 seconds and gets captured. With SKYVANE_FRAME_WAIT=0.5 it gets timed_out after about half a second, with quiet_seconds at about 0.5. With SKYVANE_FRAME_WAIT=10 the frame arrives first and the result is captured, as it is now. With the variable unset, limit is 0.0, the new branch is never taken, and the sleep is the same 20 ms.

The limit only shortens a wait. If the variable says 300, a stalled view still ends the wait when view_wait_stalled_for says so. There is also a price for a short limit: a wait accepts only a frame begun after its own call, so a host that retries with a limit well below the frame duration may fail every time. That follows from the promise that the frame shows every earlier call, and I do not want to weaken it. The comment above the function should say that the limit may end a wait before a slow frame is done.

The time waited comes from now_seconds, the clock that already gives called, so the limit and the stall test share one starting point. That point lies before the mutex is taken, so time spent getting the mutex counts as well, as it should for a caller with a deadline. The header says the clock gives 0.0 when the counter cannot be read; the limit would then never be reached, and the wait would go on as it does now.

A test should open the box with the view state set to open and deliver nothing, then check that a limit of 0.1 ends the wait with timed_out and a quiet_seconds of at least 0.1. A second should deliver a frame within the limit and expect captured. A third should go through the rejected values and expect that a frame delivered after a short delay is still captured. The frame call section of the public header and the comment in the capture header should also mention the variable in time; what they say stays true for a host that does not set it.

@@ -1,5 +1,10 @@
 // The hand-over of frames from the render thread to host threads waiting
 // for one, and the view's size.
+//
+// The environment variable SKYVANE_FRAME_WAIT gives the longest such a wait
+// may last, in seconds ("0.5"), for a host that must not block for as long
+// as a slow frame takes. It is read at each start; without it a wait ends
+// only as frame_capture.h says.
 #include "skyvane/shared/frame_capture.h"
 
 #include "skyvane.h"
@@ -11,13 +16,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 std::mutex capture_mutex;
 std::condition_variable frame_delivered;
 bool capture_open = false;
+// The longest a wait of this run may last, in seconds; 0.0 is no limit.
+// Guarded by capture_mutex, as capture_open is.
+double wait_limit_seconds = 0.0;
 // Frames begun by any render thread of the process; a waiter takes the first
 // delivered frame whose number is past the count it saw when it began.
 std::atomic<uint64_t> frames_begun{0};
@@ -31,6 +42,40 @@
 
 // How often a waiter looks whether the view has gone or stalled meanwhile.
 constexpr std::chrono::milliseconds VIEW_CHECK_PERIOD(20);
+
+// The limit that SKYVANE_FRAME_WAIT asks for, in seconds. 0.0, no limit, when
+// it is unset or empty, or anything but a number above 0: "2s" is refused
+// whole, as a reader that took its 2 would take "500ms" for 500 seconds.
+double wait_limit_from_environment() {
+    const char* value = std::getenv("SKYVANE_FRAME_WAIT");
+    if (value == nullptr)
+        return 0.0;
+    std::istringstream text(value);
+    // The host may have chosen a locale that writes a decimal comma.
+    text.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(text >> seconds))
+        return 0.0;
+    text >> std::ws;
+    if (!text.eof() || !(seconds > 0.0))
+        return 0.0;
+    return seconds;
+}
+
+// How long a waiter sleeps before it looks again: VIEW_CHECK_PERIOD, or what
+// is left of its limit when that is less, so that a short limit is not
+// overrun by most of a period. `waited` is below a limit that is not 0.0.
+std::chrono::microseconds pause_before_check(double waited, double limit) {
+    const std::chrono::microseconds period = VIEW_CHECK_PERIOD;
+    if (limit <= 0.0)
+        return period;
+    // Compared before the conversion, which a very large limit would overflow.
+    const double left = (limit - waited) * 1e6;
+    if (left >= static_cast<double>(period.count()))
+        return period;
+    // Rounded up, so that the last sleep is never one of no time at all.
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(left) + 1);
+}
 
 bool view_can_draw() {
     const int32_t state = current_view_state;
@@ -55,8 +100,10 @@
 }
 
 void open_frame_capture() {
+    const double limit = wait_limit_from_environment();
     const std::lock_guard<std::mutex> hold(capture_mutex);
     capture_open = true;
+    wait_limit_seconds = limit;
     last_frame.reset();
 }
 
@@ -67,12 +114,19 @@
     frame_delivered.notify_all();
 }
 
+// The run's limit, where it has one, only shortens the wait: a view that
+// stalls, closes or fails first ends it as without a limit. A limit below the
+// time a frame takes may end every wait before its frame is done. A wait that
+// meets its limit is timed_out, with the time since the call in
+// `quiet_seconds`.
 capture_result_t wait_for_next_frame(std::shared_ptr<const captured_frame_t>& frame,
                                      double& quiet_seconds) {
     const double called = now_seconds();
     std::unique_lock<std::mutex> hold(capture_mutex);
     if (!capture_open)
         return capture_result_t::not_running;
+    // Copied, so one wait keeps one limit even if another run opens meanwhile.
+    const double limit = wait_limit_seconds;
     const uint64_t seen = frames_begun;
     ++waiting;
     // Set before the request, so the frame it brings is read.
@@ -96,7 +150,13 @@
         quiet_seconds = view_wait_stalled_for(called);
         if (quiet_seconds > 0.0)
             break;
-        frame_delivered.wait_for(hold, VIEW_CHECK_PERIOD);
+        // Last of the checks: a frame that is there already is still given.
+        const double waited = now_seconds() - called;
+        if (limit > 0.0 && waited >= limit) {
+            quiet_seconds = waited;
+            break;
+        }
+        frame_delivered.wait_for(hold, pause_before_check(waited, limit));
     }
     if (--waiting == 0)
         wanted = false;
